A TEM reference curve read from an AVG file needs one thing from the .mde file beside it: the unit of the Time column. Today the whole .mde file has to be readable, so an odd loop size or voltage unit refuses a sounding whose times and apparent resistivities are fine. Such values should not matter here, while a Unit.Time that cannot be read must still be refused with its line. Also, when the .mde file names no Unit.Time, msec is assumed silently; the notes should say so, as they do when there is no .mde file.

ReadAvg needs the .mde file for a single purpose: turning the Time column into ms before dividing it by kTimeToPeriod for AddRow. In the present code it passes all of mde to ReadZongeMode and returns any error that comes back. After that, the only member of mode it uses is mode.units.time, in the scaling of each row.

ReadZongeMode does more than that one use needs. By its contract it reads Unit.Time, Unit.dBdt, Unit.Length, Tx.Length and Tx.Area, and fails on the line of a value it cannot read. That is right for a reader of transients, which needs the loop and the voltage unit. For apparent resistivity against period, the loop and the voltage unit play no part, yet an unreadable value there still stops the reading.

Take an .mde file with "$ Unit.Time = usec" on its first line and "$ Tx.Length = unknown" on its second, and an AVG row with Time 19400 and RampAppRes 50. Under the present code ReadZongeMode fails on the second line, ReadAvg returns that message, and the user gets no curve. What the curve needs is all there: 19400 usec is 19.4 ms, which is a period of 0.1 s at 50 ohm.m.

There is a second fault in the same few lines. The note about the default unit depends on mde.empty(), so it appears only when there are no .mde lines at all. An .mde file that holds just "$ Unit.dBdt = uV/A" leaves mode.units.time at its default of 1e-3, and nothing tells the user that msec is an assumption. If those times are really in usec, every period is wrong by a factor of 1000, with no hint of where to look.

Both faults come from asking the wrong question of the .mde file. ReadAvg should ask what the file says about the unit of Time, and whether it says anything. I put that question into a small function, ReadTimeUnit, which gives the ms in one unit of the column and whether a line names the unit.

I do not want to parse the value of Unit.Time here. TimeUnitSeconds could convert the unit word, but I would then need my own handling of the "$" sign, the blanks and the wording of the refusal, and two parsers of one key can drift apart. ReadZongeMode stays the only code that reads the value. It just receives a version of the file in which the unrelated lines are blank.

Another option is to call ReadZongeMode on the whole file and ignore its error when mode.units.time looks set. That does not work, because 1e-3 is both the default and the value for msec. A failure on an earlier line could leave a usec unit unread, and the curve would come out silently wrong. Changing ReadZongeMode to collect errors per key would be cleaner in principle, but it affects the transient reader as well, which rightly wants the strict behaviour.

The unrelated lines are blanked rather than removed, because the refusal names a line. If "$ Unit.Time = fortnight" stands on line 7, the message must still point to line 7, so the reduced text has as many lines as the file. ReadZongeMode accepts text without any settings and gives the defaults, so blank lines are probably skipped like any line without a key. That is still worth confirming with a test.

The choice of lines has to be generous. NamesTimeUnit looks for "unit.time" in any case before the first "=", and does not insist on a leading "$". If it keeps a line that ReadZongeMode does not take as a setting, the result is the same as today. If it dropped a line that ReadZongeMode would take, a unit would be lost. Looking only before the "=" keeps a value that merely mentions the key from counting, and a byte-order mark on the first line does no harm to a search. The lower-casing is limited to ASCII, so the locale has no influence.

The conversion must give the same numbers as before. Today the time is left alone when the unit is 1e-3 and otherwise multiplied by mode.units.time * 1e3. ReadTimeUnit returns exactly 1 in the first case and the same product in the second, so the row loop can multiply unconditionally: a factor of 1 leaves a double unchanged. Computing 1e-3 * 1e3 would rely on that product rounding to 1, so I keep the comparison. The check for a time that overflows still comes after the scaling.

With the new code, the first example keeps only the Unit.Time line. The factor is 0.001, the time becomes 19.4 ms and the period 0.1 s, up to rounding. In the second example, a Time of 19.4 gives the period of 0.1 s it gives today, and the notes now say that the .mde file names no Unit.Time and that Time is read in msec.

The existing note for a missing .mde file keeps its text, since a caller may print it and a test may compare it. The new note is only for a non-empty mde without the key, so the two cannot appear together. ReadTimeUnit runs at the same point in ReadAvg as ReadZongeMode does now, so an unreadable Unit.Time is still reported before the station is looked up.

Callers keep the same signatures. Both the application's site reference code and the fuzz target pass mde to ReadTemReference, and they get the more tolerant reading without any change. The one visible difference for a file that is already read is the additional note. LoadTemReference also has a comment about what an empty mde means, and I extend it to say what is taken from an .mde file that exists.

Tests should pin down four cases. An unreadable Tx.Length or Unit.dBdt beside a valid Unit.Time = usec should give the usec periods. An unreadable Unit.Time after several other lines should still be refused with its own line number. An .mde file without Unit.Time should give msec periods and the new note. A key written in another case, such as "$ UNIT.TIME = msec", should not bring up that note.

@@ -1,7 +1,9 @@
 // TEM data in its three forms as a reference curve.
 #include "io/tem/tem_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/numconv.h"
 #include "io/tem/tem_file_kind.h"
@@ -17,6 +19,23 @@
 // OrderByTime gets the same factor later, so its messages turn periods back into the ms the user
 // wrote.
 constexpr double kTimeToPeriod = static_cast<double>(kTemixTimeToPeriod);  // ms per s of period
+
+// The key of the .mde file that gives the unit of the Time column, in lower case.
+constexpr std::string_view kTimeUnitKey = "unit.time";
+
+// c in lower case when it is an ASCII letter, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a line of the .mde file names Unit.Time, in any case, before its "=". Whether the line
+// is a setting at all is left to ReadZongeMode: a line kept for nothing does no harm, while one
+// dropped by mistake would lose the unit.
+bool NamesTimeUnit(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  return std::search(key.begin(), key.end(), kTimeUnitKey.begin(), kTimeUnitKey.end(),
+                     [](char a, char b) { return LowerAscii(a) == b; }) != key.end();
+}
 
 // Keeps a row of a period (s) and a resistivity (ohm.m) when both are positive, else counts it
 // as left out.
@@ -32,6 +51,29 @@
   if (line != 0) left_out.push_back(line);
 }
 
+// Reads the unit of the Time column from the .mde file: ms_per_unit is the ms in one unit, named
+// tells whether any line names Unit.Time (without one the unit is the default, msec). The loop and
+// the other units have no part in an apparent resistivity, so a value of theirs that cannot be
+// read is no reason to refuse the sounding.
+std::optional<std::string> ReadTimeUnit(const TextLines& mde, double& ms_per_unit, bool& named) {
+  named = false;
+  // The other lines are left blank rather than taken out, so that a message about Unit.Time names
+  // the line as the file counts it.
+  TextLines unit_lines(mde.size());
+  for (std::size_t i = 0; i < mde.size(); ++i) {
+    if (!NamesTimeUnit(mde[i])) continue;
+    unit_lines[i] = mde[i];
+    named = true;
+  }
+  ZongeMode mode;
+  if (auto e = ReadZongeMode(unit_lines, mode)) return e;
+  // Exactly 1 for msec, so that times in ms stay as they are written.
+  ms_per_unit = mode.units.time == 1e-3 ? 1.0 : mode.units.time * 1e3;
+  return std::nullopt;
+}
+
+// Reads the Time and RampAppRes columns of the rows choice names; of the .mde file it takes the
+// unit of Time alone.
 std::optional<std::string> ReadAvg(const TextLines& lines, const TextLines& mde,
                                    const AvgChoice& choice, std::vector<TimedRow>& rows,
                                    std::vector<std::size_t>& left_out, std::size_t& left_out_count,
@@ -46,10 +88,16 @@
     return "the column header (line " + std::to_string(table.header + 1) +
            ") names no RampAppRes column: the file holds transients, not apparent resistivity";
   }
-  ZongeMode mode;
-  if (auto e = ReadZongeMode(mde, mode)) return e;
-  if (mde.empty())
+  double ms_per_unit = 1;
+  bool unit_named = false;
+  if (auto e = ReadTimeUnit(mde, ms_per_unit, unit_named)) return e;
+  // An assumed unit is always told: a wrong one shifts the whole curve along the periods.
+  if (mde.empty()) {
     out.notes.push_back("no .mde file beside it: Time read in msec, Zonge's default");
+  } else if (!unit_named) {
+    out.notes.push_back(
+        "the .mde file beside it names no Unit.Time: Time read in msec, the default");
+  }
   std::size_t station = 0;
   // The index set here is what SelectAvgRows looks the station up by, so this has to succeed
   // first.
@@ -77,8 +125,9 @@
       missing.push_back(i + 1);
       continue;
     }
-    // The Time column in ms as the period's factor takes it: as written when it is in msec.
-    if (mode.units.time != 1e-3) time *= mode.units.time * 1e3;
+    // The Time column in ms as the period's factor takes it: as written when it is in msec, for
+    // which ms_per_unit is exactly 1.
+    time *= ms_per_unit;
     // Tested after scaling, since a finite time can overflow there: 1e306 in seconds times 1e3 is
     // beyond a double. AddRow would take an infinite time as positive.
     if (!std::isfinite(time)) {
@@ -195,6 +244,8 @@
                                             TemReference& out) {
   TextLines lines, mde;
   // For a file without an .mde beside it, mde stays empty, which ReadAvg takes as times in msec.
+  // From an .mde that is there ReadAvg takes Unit.Time alone, so a loop or a voltage unit that
+  // cannot be read does not matter here.
   if (auto e = LoadTemFiles(path, lines, mde)) return e;
   return ReadTemReference(lines, choice, out, mde);
 }
